The console's typed-line editor exists twice, once for grid mode and once for line mode without the terminal's own editing. Both copies wait for a key, handle Return and Backspace, and filter unprintable bytes in the same way, so any change to typing has to be made twice and can easily drift. ConsolePrintLine likewise repeats the grid output that ConsolePrint already performs. Please bring each of these down to one place, with the real differences between the modes easy to see. Programs must notice nothing: typed lines, echo, cursor, frames and printed output stay as they are.

editInGrid and editAsLine are the same loop with different echoes. Each one pauses with the cursor shown, takes a key from terminal().nextKey(), drops the last character on Backspace unless the line is empty, and appends a printable character otherwise. Someone who wants to change how typing works, for example what Backspace does on an empty line, has to find both loops and keep them in step. Nothing in the code ties one loop to the other.

Once the common part is set aside, four real differences remain. Grid mode echoes with put and moveTo, while line mode echoes with writeProcessed. Grid mode steps back with moveTo, while line mode writes "\b". Grid mode refuses a character when the cursor is off the grid, and line mode has no such check. At the end, grid mode presents once more with the cursor hidden, while line mode writes "\r\n" to the grid.

So I want one loop, editLine, that takes only the ConsoleState. The echo goes into echoTyped and the step back into eraseTyped, and each of them looks at s.gridMode. The refusal and the ending are short enough to stay in editLine itself. A reader then sees the editor once and finds each mode difference at the point where it matters.

One alternative is to pass the echo and erase steps into the loop as callables and keep two thin wrappers. That would keep the loop free of mode checks, but it adds parameters for a choice that ConsoleState already records. ConsolePrint already chooses between writeCells and writeProcessed with a plain test of s.gridMode, so the same test in the editor is the less surprising form.

Reading s.gridMode on every key instead of once before the loop is a small shift that I have to justify. The mode is set by operations that the program calls, and the program is blocked inside ConsoleInputLine while the loop runs. The loop itself calls pause, nextKey and grid functions, and none of these has a reason to change the mode. The value is therefore the same for the whole line, and the branches agree with each other from the first key to Return.

The off-grid refusal deserves its own name, because the present condition compares both coordinates with both bounds in the middle of the loop. I move it unchanged into cursorOnGrid: column at least 0 and below columns(), row at least 0 and below rows(). The loop then skips a key if it is not printable, or if the console is in grid mode and the cursor is not on the grid. Line mode must stay outside that check, since its characters go through writeProcessed, which wraps and scrolls by itself.

The other small repetition is put at the cursor's own position, which the two loops spell out three times between them. putAtCursor covers all three uses. It also makes the shared part of Backspace plain: the two modes step back differently, but both then blank the cell under the cursor. The order matters, because the blank has to land on the cell that the cursor has just returned to, so eraseTyped moves first and puts the space second in either mode.

Take a grid of 80 columns with the cursor at column 79 of row 3, in grid mode, and the keys 'a', 'b' and Return. Today 'a' is put at column 79 and the cursor moves to column 80. The room test then fails for 'b', because 80 is not below 80, so 'b' is neither stored nor shown, and the result is "a". With editLine, echoTyped puts 'a' and moves to 80, cursorOnGrid is false for 'b', and the result is again "a".

If Backspace comes before Return in that example, the cursor goes from column 80 back to 79, the cell is blanked and the line is empty, both today and afterwards. Backspace must not be subject to the on-grid check, or a full row could never be corrected. In editLine the Backspace branch still comes first and still depends only on line.empty(), so this case holds.

For line mode, take the keys 'a', 'b', Backspace and Return. Today the grid receives "a", then "b", then "\b", then a space at the cursor, then "\r\n", and the call returns "a". The shared loop makes the same grid calls in the same order: echoTyped twice, eraseTyped once, and the closing writeProcessed. Because the grid sees an identical sequence, any wrapping state that it keeps internally ends up the same too.

The two endings look like candidates for merging, but I leave them distinct. Grid mode presents with the cursor hidden and does not move to a new row, while line mode breaks the line and presents nothing at that point. Adding a present to line mode, or a pause to either mode, would alter what the device is asked to show, and the headless device records frames at pauses. For the same reason there is still exactly one pause before each nextKey.

ConsoleInputLine then needs only one call to the editor. Line mode keeps its first attempt: present with the cursor shown, then readEditedLine, and on success the line with "\r\n" goes into the grid. I nest that attempt under !s.gridMode, and both the grid case and the case where the device has no editing of its own fall through to editLine. The present before readEditedLine stays even when the fallback follows, because that is what happens now.

ConsolePrintLine has the same problem on a smaller scale. Its line-mode path goes through ConsolePrint, but its grid path calls writeCells directly, which is what ConsolePrint does in grid mode anyway. I send both paths through ConsolePrint and leave the line break as the only difference. Line mode must still append "\r\n" to the text in a single call, because ConsolePrint also hands the text to terminal().writeProcessed, and splitting it would turn one terminal write into two. Programs such as the banners print their last segment with ConsolePrintLine, so the move to column 0 of the next row has to stay exactly as it is.

No caller has to change, since ConsoleInputLine and ConsolePrintLine keep their signatures and results. A test should run a scripted set of keys through both modes and check the returned line, the cells and the cursor. The useful cases are Backspace on an empty line, an unprintable key, a '\0' from a wait cut short, and, in grid mode, typing past the last column and then erasing. Counting the pauses per key would also confirm that no frame appears or disappears.

@@ -45,6 +45,14 @@
   int columns = 0, rows = 0;
   if (terminal().sizeChanged(columns, rows)) s.grid.resize(columns, rows);
 }
+
+// Whether the cursor stands on a cell; it may have been moved off the grid.
+bool cursorOnGrid(const ConsoleGrid& g) {
+  return g.cursorColumn() >= 0 && g.cursorColumn() < g.columns() && g.cursorRow() >= 0 &&
+         g.cursorRow() < g.rows();
+}
+
+void putAtCursor(ConsoleGrid& g, char c) { g.put(g.cursorColumn(), g.cursorRow(), c); }
 
 void present(ConsoleState& s, bool cursorShown) {
   followTerminalSize(s);
@@ -64,11 +72,34 @@
 
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
-// Grid mode: an editor at the cursor that echoes in the colours in force and never
-// leaves its row.
-std::string editInGrid(ConsoleState& s) {
+// Shows a typed character at the cursor in the colours in force and steps past it; in
+// line mode it is echoed as processed output.
+void echoTyped(ConsoleState& s, char c) {
+  ConsoleGrid& g = s.grid;
+  if (s.gridMode) {
+    putAtCursor(g, c);
+    g.moveTo(g.cursorColumn() + 1, g.cursorRow());
+  } else {
+    g.writeProcessed(std::string(1, c));
+  }
+}
+
+// Takes the last typed character back: the cursor steps back and the cell there is blanked.
+void eraseTyped(ConsoleState& s) {
+  ConsoleGrid& g = s.grid;
+  if (s.gridMode) {
+    g.moveTo(g.cursorColumn() - 1, g.cursorRow());
+  } else {
+    g.writeProcessed("\b");
+  }
+  putAtCursor(g, ' ');
+}
+
+// The line editor at the cursor, for grid mode and for line mode without the terminal's
+// own editing. In grid mode the line never leaves its row: a character typed while the
+// cursor is off the grid is not taken.
+std::string editLine(ConsoleState& s) {
   std::string line;
-  ConsoleGrid& g = s.grid;
   for (;;) {
     pause(s, true);
     const char key = terminal().nextKey();
@@ -77,42 +108,18 @@
     if (key == '\b') {
       if (line.empty()) continue;
       line.pop_back();
-      g.moveTo(g.cursorColumn() - 1, g.cursorRow());
-      g.put(g.cursorColumn(), g.cursorRow(), ' ');
+      eraseTyped(s);
       continue;
     }
-    const bool room = g.cursorColumn() >= 0 && g.cursorColumn() < g.columns() &&
-                      g.cursorRow() >= 0 && g.cursorRow() < g.rows();
-    if (!printable(key) || !room) continue;
+    if (!printable(key) || (s.gridMode && !cursorOnGrid(s.grid))) continue;
     line.push_back(key);
-    g.put(g.cursorColumn(), g.cursorRow(), key);
-    g.moveTo(g.cursorColumn() + 1, g.cursorRow());
-  }
-  present(s, false);
-  return line;
-}
-
-// Line mode without the terminal's own editing: the line is echoed as processed output.
-std::string editAsLine(ConsoleState& s) {
-  std::string line;
-  ConsoleGrid& g = s.grid;
-  for (;;) {
-    pause(s, true);
-    const char key = terminal().nextKey();
-    if (key == '\0') continue;
-    if (key == '\r') break;
-    if (key == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      g.writeProcessed("\b");
-      g.put(g.cursorColumn(), g.cursorRow(), ' ');
-      continue;
-    }
-    if (!printable(key)) continue;
-    line.push_back(key);
-    g.writeProcessed(std::string(1, key));
-  }
-  g.writeProcessed("\r\n");
+    echoTyped(s, key);
+  }
+  if (s.gridMode) {
+    present(s, false);
+  } else {
+    s.grid.writeProcessed("\r\n");
+  }
   return line;
 }
 
@@ -183,23 +190,25 @@
 
 void ConsolePrintLine(const std::string& text) {
   ConsoleState& s = openConsole();
+  if (s.gridMode) {
+    ConsolePrint(text);
+    // The grid does not interpret CR LF: the line break is a move to the next row.
+    s.grid.moveTo(0, s.grid.cursorRow() + 1);
+  } else {
+    ConsolePrint(text + "\r\n");
+  }
+}
+
+std::string ConsoleInputLine() {
+  ConsoleState& s = openConsole();
   if (!s.gridMode) {
-    ConsolePrint(text + "\r\n");
-    return;
-  }
-  // The grid does not interpret CR LF: the line break is a move to the next row.
-  s.grid.writeCells(text);
-  s.grid.moveTo(0, s.grid.cursorRow() + 1);
-}
-
-std::string ConsoleInputLine() {
-  ConsoleState& s = openConsole();
-  if (s.gridMode) return editInGrid(s);
-  present(s, true);
-  std::string line;
-  if (terminal().readEditedLine(line, s.grid.attribute())) {
-    s.grid.writeProcessed(line + "\r\n");
-    return line;
-  }
-  return editAsLine(s);
-}
+    // The terminal's own editing comes first, where the device has it.
+    present(s, true);
+    std::string line;
+    if (terminal().readEditedLine(line, s.grid.attribute())) {
+      s.grid.writeProcessed(line + "\r\n");
+      return line;
+    }
+  }
+  return editLine(s);
+}
